A player name made of blanks alone, such as a few spaces, counts as a typed name, so a player can be registered with no readable name. Blanks before or after a real name are kept as well. Leading and trailing spaces, tabs and no-break spaces should not count as part of the name, and a name with nothing else should be treated as empty. Blanks inside a name must stay.

TypedName reads the input, erases the characters '<' and '>', and returns whatever is left. The comment above it says that a name made of brackets alone comes out empty and is refused by OnClickNext, so emptiness is how this screen recognises a missing name. A blank is an ordinary character to that code. Three spaces therefore come back as three spaces, which is not empty, and the refusal does not apply. PlayerName has the same weakness, because its numbered replacement depends on name.empty().

I want the blanks removed inside TypedName, after the brackets. The test for an empty name and PlayerName then agree without each needing its own idea of what blank means. Trimming in SetName would be the wrong place, because it only covers names set from code and not what the player types into the input. A check for blank names in OnClickNext alone would leave PlayerName returning spaces if the input changes later, and it would still let " Ana " through with its outer spaces. The input's own text stays as the player typed it; only the name read from it is cleaned.

The order matters for one case. With "< >", erasing the brackets leaves a single space, so trimming has to come second for the result to be empty. Besides the space and the tab, I include the no-break space, which some keyboard layouts produce with a modifier and the space bar, and which looks the same on a label. In UTF-8 it is the two bytes C2 A0, so it has to be matched as a pair: removing single bytes could damage an accented letter such as "à", whose second byte is also A0. C2 is always a lead byte, so the pair at either end of valid text really is that character. Mixed blanks can come in any order, so the trimming repeats until a pass removes nothing.

For "   ", TypedName gives three spaces today and will give an empty string. With 2 players registered, PlayerName then yields "Jogador 3" instead of the spaces. For " Ana Maria " the result today keeps both outer spaces, and it will be "Ana Maria" with the inner space intact. "<b>Ana</b>" still becomes "bAna/b", and names such as "Ana" or "Beto", which the tests set, come back the same.

The comment on SetName mentions only the bracket filter, so it should mention the trimming too. A test should pin down a name of spaces alone being refused, "< >" being treated the same way, outer blanks of all three kinds disappearing, an inner space surviving, and a name ending in "à" staying whole. The existing table of typed names in the tests still has to be checked for a case that expects outer blanks to be kept; probably there is none.

@@ -73,6 +73,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r), static_cast<double>(c.g),
                   static_cast<double>(c.b), static_cast<double>(c.a));
+    return text;
+}
+
+// What counts as blank at the ends of a name: space, tab and the no-break space, which is two bytes
+// in UTF-8.
+const std::string BLANKS[] = {" ", "\t", "\xC2\xA0"};
+
+// Removes the blanks at both ends and keeps those inside. Each blank is matched whole, so a letter
+// that shares a byte with the no-break space, such as "à", is never cut.
+std::string TrimBlanks(std::string text) {
+    // Different blanks may follow each other in any order, so this repeats until a pass finds none.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string& blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -233,13 +257,15 @@
 }
 
 // Only the two bracket characters go, not what stands between them: "<b>Ana</b>" becomes "bAna/b".
-// A name made of brackets alone comes out empty and is refused by OnClickNext.
+// Blanks go at the ends only: " Ana Maria " becomes "Ana Maria". A name made of brackets and blanks
+// alone comes out empty and is refused by OnClickNext.
 std::string ScreenNewPlayer::TypedName() const {
     const auto* input = inputName.Get();
     std::string name = input ? input->GetText() : std::string();
     // Labels read "<b>" marks: a name never carries them into every screen that shows it.
     std::erase_if(name, [](char c) { return c == '<' || c == '>'; });
-    return name;
+    // Trimmed after the brackets are gone, so that "< >" comes out empty too.
+    return TrimBlanks(std::move(name));
 }
 
 // An empty name becomes a numbered one: with 2 players registered, "Jogador 3". The paper and
@@ -250,8 +276,8 @@
     return name.empty() ? NO_NAME + std::to_string(RegisteredCount() + 1) : name;
 }
 
-// The input is the name's only store, so a name set here passes through the same bracket filter
-// when read back.
+// The input is the name's only store, so a name set here passes through the same bracket filter and
+// trimming when read back.
 void ScreenNewPlayer::SetName(const std::string& name) {
     if (auto* input = inputName.Get()) input->SetText(name);
 }
